The label over the ghost shows the recorded player's name and best time, and it keeps that same text for the whole run. A player racing the ghost is never told how far ahead or behind they are, and after a death the ghost restarts at the checkpoint, so the distance between the two says little.

For runs started from the level's beginning, the label should also show the gap in seconds, to a tenth, minus when ahead and plus when behind. It should update at each newly reached checkpoint that the ghost has a time for, and at the goal.

The label text is built once, in Start, from the ghost's player name (or "Best" when the name is empty) and the formatted bestTime, and it goes straight into GhostPuppet::Create. When the player reaches a new checkpoint, Record stores runTime in recording.checkpointTimes and moves lastCheckpoint forward, but it does not compare that time with the ghost's. Finish likewise stores runTime as recording.bestTime without showing how it relates to the time being chased. Both numbers needed for a gap are therefore available at those moments, and the player sees neither.

Watching the puppet is a poor substitute. RestartGhost moves the ghost's clock after a death so that it starts again from the checkpoint, which means the ghost can run right beside a player who has already lost many seconds. The honest figure is the player's total run time minus the ghost's total time at the same place. I take it from runTime and not from ghostClock, because ghostClock includes that shift and would hide the cost of the death.

I put the gap on the existing label through GhostPuppet::SetLabel. This needs no new HUD element, and the text sits on the figure the player is already chasing. The name and best time have to stay in front of the gap, so the composition now done in Start moves into a file-local LabelText with an optional last part. Start calls it without that part, so the opening label is the same as today. TimeText is a private static member that a free function cannot call, so the callers pass the formatted best time in.

Take a ghost with an empty name, a bestTime of 62.5 and a time of 20.0 at checkpoint 2. The label starts as "Best  1:02.5". Today it still reads that after the player reaches checkpoint 2 at 18.5. With the change it becomes "Best  1:02.5  -1.5", and a player arriving at 21.5 sees "Best  1:02.5  +1.5". If the player then reaches the goal at 60.0, the label ends as "Best  1:02.5  -2.5", because Finish compares with the ghost's bestTime.

The sign needs care for tiny gaps. Printing a gap of -0.04 with a signed one-decimal format would give "-0.0", which claims a lead that the number does not show. SplitText rounds the absolute value to whole tenths first and prints a minus only when at least one tenth remains, so -0.04 comes out as "+0.0". The gap is rounded, while TimeText cuts the best time to tenths. I accept that difference, since a gap is better shown to the nearest tenth.

Two cases must not produce a gap at a checkpoint. A run continued from a saved checkpoint starts its clock there, so subtracting the ghost's time from the level's beginning would show a huge false lead. The fromStart flag excludes it, and Finish already returns early on the same flag. The other case is a checkpoint that the ghost never reached, for which CheckpointTime returns 0. There the label keeps its last text. If several checkpoints are passed at once, the comparison uses cp, the furthest one.

The label is set whether or not the ghost is currently shown, so a player who turns the ghost on mid-run finds the latest gap already there. PlayGhost applies the visibility setting every frame, and it probably also covers the label, though that is worth checking in GhostPuppet. In Finish the label is set after the final Record call, so the goal's gap replaces any checkpoint gap written during the same frame. The recording and its saving do not depend on the label.

A test should store a ghost with known checkpoint times, run the level from the beginning and read the label's text after a checkpoint reached early, after one reached late and at the goal. It should also pin down that a run continued from a later checkpoint keeps the plain label, and that a checkpoint without a ghost time leaves the text alone. A death between two checkpoints is a useful extra case, because the next gap must include the time lost.

@@ -1,4 +1,4 @@
-// Sections: attach | recording | playback | finish.
+// Sections: label | attach | recording | playback | finish.
 #include "game/parkour/ghost/GhostDirector.h"
 
 #include <cmath>
@@ -17,6 +17,30 @@
 #include "game/parkour/level/GameManager.h"
 #include "game/parkour/motor/CharacterMotor.h"
 #include "game/skins/CharacterSkin.h"
+
+// ---- label ---------------------------------------------------------------------------------
+
+namespace {
+
+// The player's time minus the ghost's at the same place, to a tenth of a second: "-1.5" is
+// ahead of the ghost, "+1.5" behind it. A gap that rounds to nothing reads "+0.0".
+std::string SplitText(float seconds) {
+    long tenths = std::lround(std::fabs(seconds) * 10);
+    char sign = seconds < 0 && tenths > 0 ? '-' : '+';
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%ld.%ld", sign, tenths / 10, tenths % 10);
+    return text;
+}
+
+// What stands over the ghost: whose run it is, its time and, once there is one, the split.
+std::string LabelText(const GhostRun& run, const std::string& bestTime, const std::string& split = "") {
+    std::string text = run.playerName.empty() ? std::string("Best") : run.playerName;
+    text += "  " + bestTime;
+    if (!split.empty()) text += "  " + split;
+    return text;
+}
+
+}  // namespace
 
 // ---- attach --------------------------------------------------------------------------------
 
@@ -46,8 +70,7 @@
     if (ghost) {
         // A level continued from a checkpoint starts its ghost where the ghost passed there.
         RestartGhost(lastCheckpoint);
-        std::string name = ghost->playerName.empty() ? std::string("Best") : ghost->playerName;
-        puppet = GhostPuppet::Create("Ghost", ghost->skinIds, name + "  " + TimeText(ghost->bestTime));
+        puppet = GhostPuppet::Create("Ghost", ghost->skinIds, LabelText(*ghost, TimeText(ghost->bestTime)));
         if (puppet) {
             // Placed before its first frame is drawn, not left at the world's origin.
             puppet->Pose(ghost->SampleAt(ghostClock), ghost->states);
@@ -98,6 +121,13 @@
             recording.checkpointTimes.resize(cp + 1, runTime);
         for (int i = lastCheckpoint + 1; i <= cp; ++i) recording.checkpointTimes[i] = runTime;
         lastCheckpoint = cp;
+        // Run times, not the ghost's clock: that one is shifted after a death. A continued run
+        // has no time from the level's beginning, and 0 means the ghost never came here.
+        float ghostTime = ghost ? ghost->CheckpointTime(cp) : 0.0f;
+        if (puppet && fromStart && ghostTime > 0) {
+            std::string split = SplitText(runTime - ghostTime);
+            puppet->SetLabel(LabelText(*ghost, TimeText(ghost->bestTime), split));
+        }
     }
     if (!playerBody) playerBody = motor.GetGameObject().GetComponentInChildren<engine::PrimitiveCharacter>();
     engine::CharacterAnimState state =
@@ -139,6 +169,11 @@
     nextSample = 0;  // the pose at the goal
     Record(*motor, runTime);
     recording.bestTime = runTime;
+    // After the last Record, so the goal's split replaces a checkpoint's.
+    if (ghost && puppet) {
+        std::string split = SplitText(runTime - ghost->bestTime);
+        puppet->SetLabel(LabelText(*ghost, TimeText(ghost->bestTime), split));
+    }
     // Encoded, compared and written off the main thread: the goal's frame does not wait for it.
     GhostFile::SaveIfBetterLater(
         recording, [scene = recording.level, runTime, samples = static_cast<int>(recording.samples.size())] {
